The shake checks in the camera controller tests are too forgiving. While a timed shake runs, they look only at its amplitude, so a wrong frequency goes unnoticed. The shake that names no camera is never confirmed to reach the gameplay camera. Please have the tests confirm both gains while a shake runs. They should also confirm that a shake without a camera lands on the gameplay camera even under the menu, that shakes on two different cameras end independently, and that the longer of two overlapping shakes still leaves the camera at rest. Controller behaviour stays as it is.

The shake test walks through three durations with an amplitude of 2.0 and a frequency of 3.0. While the shake runs, it compares only `amplitudeGain` with 2.0. It reads `frequencyGain` only after the shake has ended, where it expects 0. A controller that ignored the frequency argument would therefore pass, because a gain that is never set can also read 0 at the end. `ShakeScreen` promises to set the noise gains, plural, so half of that promise is unchecked while it matters.

The overlapping part has a similar hole. It calls `ShakeScreen(nullptr, 1.0f, 1.0f, 1.0f)` with a comment saying that null means the gameplay camera, but it reads no gain before the next shake starts on `gameplay`. If the null call did nothing at all, the second shake would still set an amplitude of 3.0 and still end near frame 18, so both later checks would pass. The fallback is written down in the test without being tested.

The third gap is about which camera is shaken. The shakes in that test go to `gameplay` or to null, so they all land on the same channel. The header says that overlapping shakes share the camera's one channel, which implies that shakes on different cameras do not affect each other. A shake that was stilled on the wrong camera would go unnoticed there.

I want one fixture helper that compares both gains of a given camera, and I want the shake checks to go through it. Adding a separate frequency line beside each amplitude line would also work, but that is how the present imbalance arises: one of the two lines is easily left out. With a helper that takes both expected values, a check has to state both. The comparison stays exact, as it is now, since the gains are passed through as given.

A helper has one cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text for the moment being checked and put it, together with the camera's name, into a `SCOPED_TRACE`. In the loop that text contains the duration, so the information now appended with `<< c.duration` is kept.

Take the 0.5 s case. At frame 28 the present lines accept any frequency as long as the amplitude is 2.0. A controller that wrote the amplitude into both gains would hold 2.0 and 2.0 there and pass. The new check expects 2.0 and 3.0 at that frame and fails on the frequency. For the durations 0 and -1 the running check is still skipped, and after four frames both gains must be 0, exactly as today.

For the overlap I read the gains straight after the null call and expect 1.0 and 1.0. The later shake then has to show 3.0 and 2.0, and both gains have to be 0 sixteen frames later. I also let the one-second shake reach its own end. It started 22 frames earlier, so 42 more frames bring it to frame 64, four frames past its nominal 60. That is two frames more than the loop leaves after its 0.5 s shake, and the camera must still be at rest then.

Two new cases cover the choice of camera. In the first, `gameplay` shakes for 0.5 s with gains 1.0 and 2.0 while `win` shakes for 0.2 s with 3.0 and 4.0. Those are 30 and 12 frames, so at frame 16 the win camera must be still while the gameplay camera keeps its gains. At frame 34 both must be still. A controller that stilled whichever camera was shaken last would probably pass the existing test, but it would fail here, because the gameplay camera would never come to rest.

The second case runs under the menu, since null could also be misread as the active camera. With the gameplay view up, the two readings give the same result, so only another active camera separates them. The menu camera gets its own shake first, with gains 1.0 and 2.0, and the null shake then uses 3.0 and 4.0. If null went to the active camera, the menu's gains would be overwritten at once. I also check that the menu camera is still the only enabled one, because a shake should not switch the view.

I avoid asserting what the gains are before any shake. The default values belong to `CameraNoise`, and I would still have to check them, so the new cases only read cameras that have already been shaken. Pausing game time during a shake would be another reasonable case, but it concerns the clock more than the choice of camera or the gains, so I leave it out. Nothing outside the tests has to change, since the checks rely on `ShakeScreen` and `Noise()` as they are.

@@ -77,6 +77,14 @@
         for (VirtualCamera* c : VirtualCamera::Enabled()) out.push_back(c->gameObject().GetName());
         return out;
     }
+    // Compares both gains of the camera's noise channel, so that a check cannot look at the
+    // amplitude and forget the frequency. `when` names the moment in a failure message.
+    static void ExpectGains(VirtualCamera& camera, float amplitude, float frequency,
+                            const std::string& when) {
+        SCOPED_TRACE(camera.gameObject().GetName() + ", " + when);
+        EXPECT_EQ(camera.Noise().amplitudeGain, amplitude);
+        EXPECT_EQ(camera.Noise().frequencyGain, frequency);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.Step(kDt);
     }
@@ -157,6 +165,37 @@
                 0.0f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, ShakesOfTwoCamerasEndIndependently) {
+    CameraController::Gameplay();
+    // Each camera has a noise channel of its own, so the shorter shake must end alone.
+    controller->ShakeScreen(gameplay, 0.5f, 1.0f, 2.0f);
+    controller->ShakeScreen(win, 0.2f, 3.0f, 4.0f);
+    ExpectGains(*gameplay, 1.0f, 2.0f, "both shakes started");
+    ExpectGains(*win, 3.0f, 4.0f, "both shakes started");
+    // The shakes last 30 and 12 frames; frame 16 lies between their ends.
+    Frames(16);
+    ExpectGains(*gameplay, 1.0f, 2.0f, "only the short shake over");
+    ExpectGains(*win, 0.0f, 0.0f, "only the short shake over");
+    Frames(18);
+    ExpectGains(*gameplay, 0.0f, 0.0f, "both shakes over");
+    ExpectGains(*win, 0.0f, 0.0f, "both shakes over");
+}
+
+TEST_F(CameraControllerTest, AShakeWithoutACameraTakesTheGameplayCameraEvenUnderTheMenu) {
+    CameraController::Menu();
+    // The active camera shakes with gains of its own, which the second call would overwrite if
+    // null meant the active camera.
+    controller->ShakeScreen(menu, 0.5f, 1.0f, 2.0f);
+    controller->ShakeScreen(nullptr, 0.2f, 3.0f, 4.0f);
+    ExpectGains(*menu, 1.0f, 2.0f, "both shakes started");
+    ExpectGains(*gameplay, 3.0f, 4.0f, "both shakes started");
+    // Shaking a camera does not switch the view to it.
+    EXPECT_EQ(ActiveCameras(), std::vector<std::string>{"MenuCamera"});
+    Frames(16);
+    ExpectGains(*menu, 1.0f, 2.0f, "only the short shake over");
+    ExpectGains(*gameplay, 0.0f, 0.0f, "only the short shake over");
+}
+
 TEST_F(CameraControllerTest, ShakesLastTheirDurationAndAlwaysEndStill) {
     CameraController::Gameplay();
     struct Case {
@@ -170,21 +209,24 @@
         controller->ShakeScreen(gameplay, c.duration, 2.0f, 3.0f);
         Frames(c.framesStillShaking);
         if (c.framesStillShaking > 0) {
-            EXPECT_EQ(gameplay->Noise().amplitudeGain, 2.0f) << c.duration;
+            ExpectGains(*gameplay, 2.0f, 3.0f, "during " + std::to_string(c.duration) + " s");
         }
         Frames(4);
-        EXPECT_EQ(gameplay->Noise().amplitudeGain, 0.0f) << c.duration;
-        EXPECT_EQ(gameplay->Noise().frequencyGain, 0.0f) << c.duration;
+        ExpectGains(*gameplay, 0.0f, 0.0f, "after " + std::to_string(c.duration) + " s");
     }
     // Overlapping shakes share the channel: the first to end stills the second.
     controller->ShakeScreen(nullptr, 1.0f, 1.0f, 1.0f);  // null: the gameplay camera
+    ExpectGains(*gameplay, 1.0f, 1.0f, "long shake started");
     Frames(6);
     // Starts at frame 6 and lasts 12 frames, so it ends near frame 18. The check at frame 22 finds
     // the gain at zero, although the one-second shake would run until about frame 60.
     controller->ShakeScreen(gameplay, 0.2f, 3.0f, 2.0f);
-    EXPECT_EQ(gameplay->Noise().amplitudeGain, 3.0f);
+    ExpectGains(*gameplay, 3.0f, 2.0f, "short shake started");
     Frames(16);
-    EXPECT_EQ(gameplay->Noise().amplitudeGain, 0.0f);
+    ExpectGains(*gameplay, 0.0f, 0.0f, "short shake over");
+    // Frame 64: the one-second shake has reached its own end too and leaves the camera still.
+    Frames(42);
+    ExpectGains(*gameplay, 0.0f, 0.0f, "long shake over");
 }
 
 TEST_F(CameraControllerTest, TargetsJoinAndLeaveTheGroupAndTeardownIsQuiet) {
